The model-record fuzz target leaves several readers unexercised. The LogPrinter's paper-source groups and its whole paper list, with the closing user-defined size, are never looked up. Model-range records cannot be chosen at all. For a PaperTable, the addresses returned for names and records are added up, but the memory behind them is never read, so a bad address would go unnoticed.

Please have the target cover these too. Inputs whose first byte is 0, 1 or 2 must keep their record type. Larger first bytes may select a different type than today.

The target takes the record type from the first byte with `data[0] % 3`, so it knows three types: LogPrinter, PaperTable and the substitution table. `klmodel.h` also declares a model-id range record with its own check, `KLCheckModelRange`, and no first byte leads there. In the LogPrinter case the option units are walked, but `sourceGroupCount` and `KLLpSourceGroup` are not used there. The paper list that includes the closing size, `KLLpPaperList`, has the same gap.

The PaperTable case has a quieter gap. It calls `KLGetPaperInfo` for kinds 0 to 7 and adds each result to `sink`. Kinds 3, 4 and 5 are documented as addresses: the job-language name, the page-command name and the record itself. Adding an address to a sum loads nothing from it. If the lookup ever returned an address past the end of the block, the sanitizer would have no access to report.

For the fourth type I change the selector to `data[0] % 4`. First bytes 0, 1 and 2 give the same remainder under both divisors, so small hand-written seeds keep their meaning. Higher values move: 3 selects LogPrinter today and selects the model range afterwards, and 4 goes from PaperTable to LogPrinter. Giving the range one reserved byte value would disturb fewer saved inputs, but the fuzzer would then pick that type far less often than the others. An input that changes type is still a valid input, so I accept the shift and state the values in the opening comment.

The model range needs care because a sound record may be only 4 bytes long, while `KLModelRange` is 8 bytes. I therefore read `firstModelId` and `lastModelId` after the check, and `modelCount` and `formModelId` only when `cb` reaches the full structure size. Reading all four words unconditionally would make the target itself overrun a sound 4-byte record and report a fault that is not in the library. With a first byte of 3 and 4 record bytes, the present code treats the record as a LogPrinter, which is documented to need at least 178 bytes, so it should be rejected. The new code reads the two ids.

Source groups use the same `KLOptionUnit` result as option units, so one helper can read both: the header, the source records and the source ids. The header is new for option units as well, since today only the two spans are touched. I keep the bound of 64 lookups for the groups, because each lookup walks from the first group and a large count would otherwise cost quadratic time. The result of `KLLpSourceGroup` is tested before anything is read, because the record check does not promise that these groups are in range.

`KLLpPaperList` can reuse the span `p`, just as `f` already serves two tables. I keep the existing `KLLpPapers` call, because the two accessors use different counts. With `paperCountPlusOne` equal to 5, the first covers 4 entries and the second 5, so a limit that is wrong by one in either shows up separately.

For the PaperTable I keep the single lookup per kind and store its value. A zero value is skipped, since it can mean that the paper was not found; the closing record is never matched, so its id often ends there. For a paper that is found, kind 3 currently contributes only the numeric address. Afterwards the 10 bytes of `kjlName` are read as well, and likewise the 10 bytes of `kplName` for kind 4 and the whole 34-byte record for kind 5. Taking the lengths from the structure members avoids literal sizes that could drift.

The target has no expected values to compare, so its check remains that sanitizers stay silent. Useful seeds are a 3-byte, a 4-byte and an 8-byte model range behind first byte 3, a LogPrinter with one source group, and a PaperTable with two records so that the first can be found. I still have to check whether a saved corpus exists whose first bytes are above 2, because those inputs would exercise other readers from now on.

@@ -1,6 +1,7 @@
-// Fuzz target of the model-record readers: the first byte picks the record type
-// (LogPrinter, PaperTable, substitution table), the rest is the record. Every table
-// a sound record hands out is read whole.
+// Fuzz target of the model-record readers: the first byte modulo 4 picks the record
+// type (0 LogPrinter, 1 PaperTable, 2 substitution table, 3 model range), the rest is
+// the record. Every table a sound record hands out is read whole, and so are the names
+// and records whose addresses a paper look-up returns.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,13 +15,26 @@
   return sum;
 }
 
+// Reads the cb bytes at p.
+static unsigned TouchBytes(const void* p, size_t cb) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  unsigned sum = 0;
+  for (size_t i = 0; i < cb; ++i) sum += bytes[i];
+  return sum;
+}
+
+// Reads an option-unit or paper-source group: its header, source records and ids.
+static unsigned TouchUnit(const KLOptionUnit& u) {
+  return TouchBytes(u.header, sizeof(KLOptionUnitHeader)) + Touch(u.sources) + Touch(u.sourceIds);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // A private copy of exactly the record's size, as KLGetResource hands out.
   std::vector<uint8_t> rec(data + 1, data + size);
   const DWORD cb = static_cast<DWORD>(rec.size());
   volatile unsigned sink = 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       auto* lp = reinterpret_cast<const LogPrinter*>(rec.data());
       if (!KLCheckLogPrinter(rec.data(), cb)) return 0;
@@ -47,10 +61,17 @@
       if (KLLpPaperKinds(lp, cb, &k)) sink = sink + Touch(k);
       if (const KLFreeSizeLimits* l = KLLpFreeSize(lp, cb)) sink = sink + l->maxLength;
       if (const KLPanelRanges* pr = KLLpPanelRanges(lp, cb)) sink = sink + pr->step2;
-      // Option units: a bounded number of look-ups, each a walk from the first group.
+      // The paper list again, with the closing user-defined size.
+      if (KLLpPaperList(lp, cb, &p)) sink = sink + Touch(p);
+      // Option units and paper-source groups: a bounded number of look-ups, each a walk
+      // from the first group.
       for (UINT i = 0; i < lp->optionUnitCount && i < 64; ++i) {
         KLOptionUnit u;
-        if (KLLpOptionUnit(lp, cb, i, &u)) sink = sink + Touch(u.sources) + Touch(u.sourceIds);
+        if (KLLpOptionUnit(lp, cb, i, &u)) sink = sink + TouchUnit(u);
+      }
+      for (UINT i = 0; i < lp->sourceGroupCount && i < 64; ++i) {
+        KLOptionUnit g;
+        if (KLLpSourceGroup(lp, cb, i, &g)) sink = sink + TouchUnit(g);
       }
       break;
     }
@@ -58,7 +79,24 @@
       if (!KLCheckPaperTable(rec.data(), cb)) return 0;
       auto* table = reinterpret_cast<const PaperTable*>(rec.data());
       for (DWORD i = 0; i < table->recordCount; ++i)
-        for (WORD kind = 0; kind <= 7; ++kind) sink = sink + KLGetPaperInfo(table, table->records[i].paperId, kind);
+        for (WORD kind = 0; kind <= 7; ++kind) {
+          const ULONG_PTR info = KLGetPaperInfo(table, table->records[i].paperId, kind);
+          sink = sink + info;
+          if (!info) continue;
+          // Three kinds return an address in the table: read what it points at.
+          const void* at = reinterpret_cast<const void*>(info);
+          if (kind == KLPI_KJLNAME) sink = sink + TouchBytes(at, sizeof(KLPaperRecord::kjlName));
+          if (kind == KLPI_KPLNAME) sink = sink + TouchBytes(at, sizeof(KLPaperRecord::kplName));
+          if (kind == KLPI_RECORD) sink = sink + TouchBytes(at, sizeof(KLPaperRecord));
+        }
+      break;
+    }
+    case 3: {
+      if (!KLCheckModelRange(rec.data(), cb)) return 0;
+      auto* range = reinterpret_cast<const KLModelRange*>(rec.data());
+      sink = sink + range->firstModelId + range->lastModelId;
+      // A sound range may end after the two ids.
+      if (cb >= sizeof(KLModelRange)) sink = sink + range->modelCount + range->formModelId;
       break;
     }
     default: {
